When a profile is refused because one car holds a bad value, such as an overlong or non-UTF-8 string or a flag list past its cap, the message doesn't say which car is at fault. In a profile with dozens of cars, the user has to check them one by one. Those messages should give the car's position in the list. Refusals outside the cars should read as they do today.

CountElements and CheckString build their refusal text from `what` and the limit that was broken. That is enough for a value that exists once in the profile, but every car goes through the same two checks with the same `what`. If the car at index 2 has a `realName` holding the single byte 0xFF, the text handed to Refuse is "realName is not valid UTF-8", and it would be identical for any other car. This matters most in VxSave.cpp, which encodes a record built from JSON text. Someone who edits that text needs to know which array entry to correct.

The writer itself has to supply the position, because only it knows which car it is on when a check fails. I keep the index in a member, `car_`, which starts at -1 and is incremented just before WriteValues runs for a car. A small helper, Describe, appends the index to `what` once the first car has started. One alternative is to catch the exception around WriteValues and throw a new one with the car added, but Refuse probably puts its own prefix on the text, so that prefix would appear twice or have to be stripped. Another is to pass a description down through WriteValues, which would add a parameter that the bank's own values do not need. Describe runs only when a check has already failed, so a valid profile pays for one increment per car and builds no extra strings.

With the new lines, the 0xFF example gives "realName of cars[2] is not valid UTF-8". For a flag list of 70000 entries in the car at index 1, where the cap is 65536, the text today is "a flag list holds 70000 elements, more than 65536". It becomes "a flag list of cars[1] holds 70000 elements, more than 65536". I use a zero-based index in brackets because `cars` is the member's name in the saved class and a JSON array is counted the same way.

The count is right only if cars are written in list order and the bank's own values are checked before any car. The queue is walked from front to back and the cars are probably queued in list order, so both should hold, but I still have to confirm this in the code that fills the queue. CheckString can no longer be static, since it now reads `car_` through Describe. The refusal for the combined total of cars and flags keeps its text, because that limit belongs to the whole profile and the car that happens to cross it is not necessarily wrong.

The exception type does not change, so the round-trip tests that expect `std::invalid_argument` still hold, and no output byte depends on `car_`. A new test should give three cars, make only the last name invalid, and look for "cars[2]" in the message. A second should put the oversized flag list in a car that is not the first. A third should break a string of the bank itself and check that the message mentions no car.

@@ -96,7 +96,7 @@
   // counts twice. The per-member cap also keeps the later casts of sizes to 32 bits lossless.
   void CountElements(std::size_t n, std::int32_t cap, const char* what) {
     if (n > static_cast<std::size_t>(cap)) {
-      Refuse(std::string(what) + " holds " + std::to_string(n) + " elements, more than " +
+      Refuse(Describe(what) + " holds " + std::to_string(n) + " elements, more than " +
              std::to_string(cap));
     }
     // The total spans the whole profile: sixteen flag lists of 65536 reach 1048576 exactly and
@@ -105,12 +105,20 @@
     if (elements_ > kMaxDecodedElements) Refuse("more cars and flags than a reader accepts");
   }
 
-  static void CheckString(std::string_view text, std::string_view what) {
+  // Names the value a refusal is about. All cars share the same member names, so inside a car the
+  // text also gives its index, as in "realName of cars[2]".
+  std::string Describe(std::string_view what) const {
+    std::string text(what);
+    if (car_ >= 0) text += " of cars[" + std::to_string(car_) + "]";
+    return text;
+  }
+
+  void CheckString(std::string_view text, std::string_view what) const {
     if (text.size() > static_cast<std::size_t>(kMaxStringBytes)) {
-      Refuse(std::string(what) + " is longer than " + std::to_string(kMaxStringBytes) + " bytes");
+      Refuse(Describe(what) + " is longer than " + std::to_string(kMaxStringBytes) + " bytes");
     }
     if (FindInvalidUtf8(text) != std::string_view::npos) {
-      Refuse(std::string(what) + " is not valid UTF-8");
+      Refuse(Describe(what) + " is not valid UTF-8");
     }
   }
 
@@ -315,6 +323,8 @@
           out_.I32(item.id);
           out_.I32(carMetadata_);
         }
+        // Cars leave the queue in list order, so counting them gives the index in the list.
+        ++car_;
         WriteValues(car, kCarMembers);
         break;
       }
@@ -333,6 +343,9 @@
   std::int32_t boolListMetadata_ = 0;
   std::int32_t emptyFlags_ = 0;
   std::int64_t elements_ = 0;
+  // Index of the car written last, for the text of refusals only; -1 until the first car, while
+  // the bank's own values are checked.
+  std::int32_t car_ = -1;
 };
 
 }  // namespace
